Every socket event builds its command buffer before anyone checks whether there is a script function to receive it. When the handler reference is 0, or no longer names a function, the bridge still allocates the buffer, copies the packet's payload into it, and leaves it in the autorelease pool until the frame ends, only to drop the event. A burst of packets for a missing handler therefore costs as much memory and copying as one that is delivered. Dropped socket events should build no command buffer. Scripts with a live handler must receive exactly what they receive today.

The four socket steps, onSocketConnected, onSocketData, onSocketClosed and onSocketError, all have the same shape. Each calls CCmd_Data::create, sets the command pair, writes a payload if there is one, and then hands the finished buffer to deliverCmdData. Only there is the reference compared with 0, and only inside callScriptHandler does it become known whether a nonzero reference still names a function. By that point the work on the buffer is already done.

The waste is largest in onSocketData. Take a data message with reference 0 and a payload of 4096 bytes. Today CCmd_Data::create(4096) allocates a zero-filled buffer of that size, pushData copies 4096 bytes into it, resetRead rewinds it, and deliverCmdData returns at its first line. A nonzero reference that names nothing gets one step further, into callScriptHandler, which calls nothing. In both cases the buffer is autoreleased, so it stays allocated until the end of the frame although no script has ever seen it.

The events without a payload are not free either. create(0) makes a growable buffer with an initial capacity of 512 bytes, so a dropped connected event allocates those 512 bytes to carry nothing but a command pair. The frame limit bounds the total, but not tightly: up to 100 messages are dispatched in one frame, and a payload can have up to 65535 bytes, so the pool can hold about 6.5 MB of buffers that were dropped on arrival.

Both kinds of missing handler are reachable in normal use. makeHandlerReference gives 0 for a value that is not a function, so a socket that a script sets up with a wrong argument probably posts all its events under 0. A reference can also outlive the Lua state that made it, since ScriptConnections explicitly allows for a state that has been shut down in the meantime. Events already queued at that moment are still dispatched.

The simplest remedy is an early return on reference 0 in each of the four steps. I reject it because it covers only half of the problem and repeats the same line four times. A stale reference is not 0, so its packets would still be copied. Looking the reference up separately before building would cover that case, but it would do the same lookup twice and would put knowledge of how references are stored into the bridge.

callScriptHandler already offers the right moment. It invokes its pushArguments callback only when the reference names a function, and otherwise leaves the Lua stack as it found it. If the buffer is built inside that callback, the existing check decides whether the buffer exists at all, and no second check is needed. So I want a small file-local template, deliverNewCmdData, that takes the reference and a callable returning the buffer, and runs the callable while the arguments are being pushed. It keeps the cheap return for reference 0 in front, as deliverCmdData has it now.

A second local helper, makeCmdData, creates a buffer and sets its command, because all four steps begin with that pair of calls. With it, the connected and closed events shrink to one statement each, and the data and error events keep only the part that is particular to them. The type name "cc.CCmd_Data" moves into a constant beside these helpers, since the push now happens there.

deliverCmdData has to stay, because it is a public member and takes a buffer that its caller has already made. I route it through the same template with a callable that simply returns the given pointer. There is then one place that pushes command buffers, and the member's behaviour is unchanged: reference 0 still does nothing, and a null pointer still reaches pushScriptObject, which pushes nil for it.

Deferring the construction raises the question of lifetimes. The payload belongs to the service's message, which is deleted once ReceiveMessage returns, so the copy must not happen later than that. It does not, because callScriptHandler runs the callback and the handler before it returns. The same fact makes it safe for the template to capture the callable by reference. No script code runs between the lookup and the copy, so nothing can interfere with the payload in between.

For a live handler the result is the same. Suppose an error event with code 7 arrives under a valid reference. Today the script gets a fixed buffer of two bytes, 07 00, with the command (0, 2) and the position at 0. With the deferred construction it gets the same two bytes, the same command and the same position, because pushWord and resetRead run in the same order, only slightly later. In onSocketData the condition on size and payload also stays: an empty payload still gives a growable, empty buffer, and a nonzero size with a null payload still gives a zero-filled fixed one.

One difference appears if memory runs out. An allocation failure in CCmd_Data::create now surfaces while callScriptHandler is preparing the call, rather than before it starts. I accept that, because pushing a script object probably allocates at that point anyway, and nothing in these steps tries to recover from such a failure today. The two comments that say where socket events go and where reference 0 is dropped also need to name the new path, otherwise they would mislead the next reader. onTaskResult needs no change, as it builds no buffer.

A test should pin down both sides. For a live handler it should check the command pair, the length, the payload bytes and the read position for each of the four socket events, including a data event with no payload. For the dropped side it should send a large data message under 0 and another under a released reference, then check that no handler runs and that the Lua stack keeps its height. Comparing the ids of two Ref objects made before and after such a message could show that no buffer was created in between, provided that ids are handed out consecutively, which I would still have to check.

@@ -2,8 +2,9 @@
  * Turns each message that the connection service dispatches into one call of the script function
  * whose reference the message carries as its server id. pumpMessages drives the service once a
  * frame, and the service calls back ReceiveMessage for each message it hands over. Socket events
- * build a command buffer and reach the script through deliverCmdData. Download and unzip results
- * skip the buffer and pass two integers through onTaskResult.
+ * reach the script through deliverNewCmdData, which has their command buffer built only once the
+ * reference is known to name a function. Download and unzip results skip the buffer and pass two
+ * integers through onTaskResult.
  */
 #include "ClientKernel.h"
 
@@ -14,6 +15,33 @@
 #include "quorlink/IQuorlink.h"
 
 using cocos2d::CCmd_Data;
+
+namespace {
+
+// The script type under which every command buffer is pushed.
+const char kCmdDataTypeName[] = "cc.CCmd_Data";
+
+// A fresh autoreleased buffer that carries the given command; len 0 makes a growable, empty one.
+CCmd_Data* makeCmdData(uint16_t len, uint16_t mainCmd, uint16_t subCmd) {
+    CCmd_Data* data = CCmd_Data::create(len);
+    data->setCmdInfo(mainCmd, subCmd);
+    return data;
+}
+
+// Calls the script function kept under `handler` with the buffer that `makeData` returns.
+// callScriptHandler asks for the arguments only when the reference names a function, so makeData
+// never runs for an event that is dropped. It runs before this returns, so it may use memory that
+// lives only as long as the message.
+template <typename MakeData>
+void deliverNewCmdData(int handler, const MakeData& makeData) {
+    if (handler == 0) return;
+    callScriptHandler(handler, [&makeData](lua_State* L) {
+        // Unless the handler retains the buffer, the autorelease pool frees it at the end of the frame.
+        return pushScriptObject(L, makeData(), kCmdDataTypeName);
+    });
+}
+
+}  // namespace
 
 CClientKernel::~CClientKernel() = default;
 
@@ -29,7 +57,7 @@
 void CClientKernel::ReceiveMessage(CMessage* message) {
     if (message == nullptr) return;
     // The server id is the script function's reference; 0 names no function and is dropped later,
-    // in deliverCmdData or onTaskResult.
+    // in deliverNewCmdData or onTaskResult.
     const int handler = message->serverId;
     // Commands and sizes are 16-bit values carried in 32-bit fields.
     const auto mainCmd = static_cast<uint16_t>(message->mainCmd);
@@ -63,38 +91,36 @@
 
 void CClientKernel::onSocketConnected(int handler) {
     // No payload: the command pair alone tells the script which event happened.
-    CCmd_Data* data = CCmd_Data::create(0);
-    data->setCmdInfo(SOCKET_EVENT_MAIN, SOCKET_EVENT_CONNECTED);
-    deliverCmdData(handler, data);
+    deliverNewCmdData(handler, [] { return makeCmdData(0, SOCKET_EVENT_MAIN, SOCKET_EVENT_CONNECTED); });
 }
 
 void CClientKernel::onSocketData(int handler, uint16_t mainCmd, uint16_t subCmd, const uint8_t* payload,
                                  uint16_t size) {
-    // A fixed buffer of exactly the payload's size, so that the script reads up to its end; an empty
-    // payload gives a growable, empty buffer.
-    CCmd_Data* data = CCmd_Data::create(size);
-    data->setCmdInfo(mainCmd, subCmd);
-    if (size != 0 && payload != nullptr) {
-        data->pushData(payload, size);
-        // Rewinds after writing, so the script's first read starts at the payload's first byte.
-        data->resetRead();
-    }
-    deliverCmdData(handler, data);
+    deliverNewCmdData(handler, [mainCmd, subCmd, payload, size] {
+        // A fixed buffer of exactly the payload's size, so that the script reads up to its end; an
+        // empty payload gives a growable, empty buffer.
+        CCmd_Data* data = makeCmdData(size, mainCmd, subCmd);
+        if (size != 0 && payload != nullptr) {
+            data->pushData(payload, size);
+            // Rewinds after writing, so the script's first read starts at the payload's first byte.
+            data->resetRead();
+        }
+        return data;
+    });
 }
 
 void CClientKernel::onSocketClosed(int handler) {
-    CCmd_Data* data = CCmd_Data::create(0);
-    data->setCmdInfo(SOCKET_EVENT_MAIN, SOCKET_EVENT_CLOSED);
-    deliverCmdData(handler, data);
+    deliverNewCmdData(handler, [] { return makeCmdData(0, SOCKET_EVENT_MAIN, SOCKET_EVENT_CLOSED); });
 }
 
 void CClientKernel::onSocketError(int handler, uint16_t errorCode) {
-    // Two bytes: exactly the one word pushed below.
-    CCmd_Data* data = CCmd_Data::create(2);
-    data->setCmdInfo(SOCKET_EVENT_MAIN, SOCKET_EVENT_ERROR);
-    data->pushWord(errorCode);  // little-endian, read back with readword
-    data->resetRead();
-    deliverCmdData(handler, data);
+    deliverNewCmdData(handler, [errorCode] {
+        // Two bytes: exactly the one word pushed below.
+        CCmd_Data* data = makeCmdData(2, SOCKET_EVENT_MAIN, SOCKET_EVENT_ERROR);
+        data->pushWord(errorCode);  // little-endian, read back with readword
+        data->resetRead();
+        return data;
+    });
 }
 
 void CClientKernel::onTaskResult(int handler, uint16_t mainCmd, uint16_t subCmd) {
@@ -109,8 +135,6 @@
 }
 
 void CClientKernel::deliverCmdData(int handler, CCmd_Data* data) {
-    if (handler == 0) return;
-    // Pushed as a script object of type cc.CCmd_Data; unless the handler retains it, the
-    // autorelease pool frees it at the end of the frame.
-    callScriptHandler(handler, [data](lua_State* L) { return pushScriptObject(L, data, "cc.CCmd_Data"); });
+    // For a buffer that the caller has already built; it is pushed the same way as a fresh one.
+    deliverNewCmdData(handler, [data] { return data; });
 }
